The RPI blends a program's weighted winning percentage with the plain winning percentages of its opponents. The home and road weights table checks only a program's own percentage, so nothing in it would notice if the weights leaked into the opponents' side. It also has no case for a home loss with a road win, or for two losses.

Please extend the RPI tests so that they show the weights affect a program's own record only, including for opponents with split records at one site. Keep the existing checks as they are; the RPI code itself should not change.

The RPI has three parts, and only the first one is weighted. The header describes it as a program's weighted winning percentage blended with its opponents' and their opponents' plain winning percentages. That difference between weighted and plain is easy to break, for example by reusing one helper for both percentages, so the tests ought to hold it firmly.

The table in the home and road weights test does not do that. Each `Case` carries a single expected number, `wp`, and the loop compares it with `wp_of(compute_rpi(g).at(1))`. This is program 1's own percentage, recovered from the blend by subtracting the `owp` and `oowp` that the entry itself reports. If `owp` were computed with weights, that subtraction would remove the wrong value just as cleanly as the right one, and the assertion would still hold.

The table is nevertheless the right starting point, because its rows already contain records where the two percentages differ. A win and a loss at home give a weighted value of 0.6 / (0.6 + 1.4), which is 0.3, while the plain value is 0.5. The same split on the road gives 0.7 weighted and again 0.5 plain. I add a second expected number, `plain`, to each row, so that both readings of one record stand side by side.

To read the plain value through the public interface, I need a program whose only opponent is program 1. After the existing assertion, the loop lets program 4 host program 1 and checks program 4's `owp`. Games against the program being rated are left out of its opponents' records, so that `owp` is program 1's record against programs 2 and 3. For the row with a win and a loss at home, the present loop checks 0.3 and stops; the new loop checks 0.3 and then 0.5, where a weighted `owp` would give 0.3 again. The extra game has to come after the `wp` check, because it also changes program 1's own weighted record.

Two kinds of record are missing from the table as well. A loss at home with a win on the road puts the heavier weight, 1.4, on both sides, so the weighted value is 1.4 / 2.8, or 0.5. Two losses must give 0 in both columns. These rows follow from the weights that the present rows already fix, and they complete the home and road pairs next to the win at home with a loss on the road and the two wins.

The table looks at a single opponent, so I also want a check where several opponents are averaged. A round robin of four programs has a convenient property here. Leave any one program out, and the other three play three games among themselves, with two games each. Their plain percentages therefore always add up to 1.5 and average to 0.5, whatever the results. Since every `owp` is 0.5, every `oowp` is 0.5 too. The expected values need no table, so the test can run through all 64 combinations of the six results.

Running every combination is worthwhile because a single one could hide the fault. Suppose program 2 beats 3 at home, 4 wins at 2, and 3 beats 4 at home. Seen from program 1, weighted percentages for 2, 3 and 4 would be 0.3, 0.5 and 0.7, which still average to 0.5. If 4 wins at 3 instead, they would be 0.3, 0 and 1, with an average of about 0.433, while the plain values 0.5, 0 and 1 give exactly 0.5. The helper `round_robin` takes the results as bits of an unsigned number, and `SCOPED_TRACE` reports that number, so a failing schedule can be rebuilt directly.

The invariant says nothing about the full blend, so I add one small schedule worked out by hand, in the same style as the test where A beats B twice. B loses at A and then splits two games with C, either both at home or both on the road. A's `owp` is 0.5 in both variants and its `rpi` is 0.25 + 0.25, also 0.5. B's `oowp` is 0.5 / 3, because A's 0.5 counts once and C's 0 counts twice. Only B's own percentage moves with the site, from 0.6 / 2.6 at home to 1.4 / 2.6 on the road.

One edge needs care in these schedules: an opponent that has no other games. I stay away from any expectation that depends on whether such an opponent counts as zero or is left out of the average while another opponent has a nonzero record. In the split series, both of B's opponents are in that position, so B's `owp` is 0 under either rule. In the round robin the question never arises, since every opponent has two remaining games.

For comparisons I keep to what the file already does. Values recovered through `wp_of` pass through a subtraction and a division, so they use `EXPECT_NEAR` with 1e-12, while `owp`, `oowp` and `rpi` read straight from an entry use `EXPECT_DOUBLE_EQ`. The comment on `wp_of` should now say that the percentage is weighted, because the tests deal with both kinds. No new include is needed, and the existing assertions stay in place with their expected values.

@@ -13,7 +13,20 @@
   g.push_back({away, home, !home_won, false});
 }
 
-// The own winning percentage, recovered from the blend.
+// Programs 1 to 4, each pair meeting once with the lower id at home. The bits
+// of `results`, lowest first, say whether the home team won each game.
+std::vector<PlayedGame> round_robin(unsigned results) {
+  std::vector<PlayedGame> g;
+  for (std::int64_t home = 1; home <= 4; ++home) {
+    for (std::int64_t away = home + 1; away <= 4; ++away) {
+      game(g, home, away, (results & 1u) != 0);
+      results >>= 1;
+    }
+  }
+  return g;
+}
+
+// The own weighted winning percentage, recovered from the blend.
 double wp_of(const RpiEntry& e) { return (e.rpi - 0.5 * e.owp - 0.25 * e.oowp) / 0.25; }
 
 TEST(Rpi, OneGame) {
@@ -33,12 +46,15 @@
     bool second_home;
     bool second_won;
     double wp;
+    double plain;  // the same record without the weights
   };
   const Case cases[] = {
-      {"win at home, loss on the road", true, true, false, false, 0.5},
-      {"win and loss at home", true, true, true, false, 0.3},
-      {"win and loss on the road", false, true, false, false, 0.7},
-      {"two wins, home and road", true, true, false, true, 1.0},
+      {"win at home, loss on the road", true, true, false, false, 0.5, 0.5},
+      {"loss at home, win on the road", true, false, false, true, 0.5, 0.5},
+      {"win and loss at home", true, true, true, false, 0.3, 0.5},
+      {"win and loss on the road", false, true, false, false, 0.7, 0.5},
+      {"two wins, home and road", true, true, false, true, 1.0, 1.0},
+      {"two losses, home and road", true, false, false, false, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +65,10 @@
     g.push_back({1, 3, c.second_won, c.second_home});
     g.push_back({3, 1, !c.second_won, !c.second_home});
     EXPECT_NEAR(wp_of(compute_rpi(g).at(1)), c.wp, 1e-12);
+    // Program 4 meets only program 1, so its OWP is program 1's plain record
+    // against 2 and 3.
+    game(g, 4, 1, true);
+    EXPECT_DOUBLE_EQ(compute_rpi(g).at(4).owp, c.plain);
   }
 }
 
@@ -62,6 +82,22 @@
     EXPECT_DOUBLE_EQ(e.owp, 0.5);
     EXPECT_DOUBLE_EQ(e.oowp, 0.5);
     EXPECT_DOUBLE_EQ(e.rpi, 0.5);
+  }
+}
+
+// Without the program itself, its three opponents play three games among
+// themselves, two each, so their plain percentages average to one half
+// whatever the results. Weighted ones would not.
+TEST(Rpi, RoundRobinOpponentsAreEvenWhateverTheResults) {
+  for (unsigned results = 0; results < 64; ++results) {
+    SCOPED_TRACE(results);
+    const auto r = compute_rpi(round_robin(results));
+    ASSERT_EQ(r.size(), 4u);
+    for (const auto& [id, e] : r) {
+      SCOPED_TRACE(id);
+      EXPECT_DOUBLE_EQ(e.owp, 0.5);
+      EXPECT_DOUBLE_EQ(e.oowp, 0.5);
+    }
   }
 }
 
@@ -81,6 +117,25 @@
   EXPECT_DOUBLE_EQ(r.at(3).rpi, 0.0);
 }
 
+// B loses at A, then splits two games with C at one site. By hand: OWP A 1/2,
+// B 0, C 0; OOWP B (1/2 + 0 + 0) / 3; WP B 0.6 / 2.6 with the split at home,
+// 1.4 / 2.6 with it on the road.
+TEST(Rpi, ASplitSeriesIsWeightedOnlyInTheOwnRecord) {
+  for (const bool b_home : {true, false}) {
+    SCOPED_TRACE(b_home);
+    std::vector<PlayedGame> g;
+    game(g, 1, 2, true);
+    game(g, b_home ? 2 : 3, b_home ? 3 : 2, true);
+    game(g, b_home ? 2 : 3, b_home ? 3 : 2, false);
+    const auto r = compute_rpi(g);
+    EXPECT_DOUBLE_EQ(r.at(1).owp, 0.5);
+    EXPECT_DOUBLE_EQ(r.at(1).rpi, 0.5);
+    EXPECT_DOUBLE_EQ(r.at(2).owp, 0.0);
+    EXPECT_DOUBLE_EQ(r.at(2).oowp, 0.5 / 3.0);
+    EXPECT_NEAR(wp_of(r.at(2)), (b_home ? 0.6 : 1.4) / 2.6, 1e-12);
+  }
+}
+
 TEST(Rpi, ProgramsWithoutGamesAreMissingAndReadAsZero) {
   std::vector<PlayedGame> g;
   game(g, 4, 5, false);
